Serializing postings repeats work that its output does not need. Each term that records frequencies gets a BM25 weight of its own, even a term with a single document, although only the weight's norm cache is read and that cache is the same for the whole field. Long terms also allocate a buffer just for the length of their skip data, and full blocks grow the skip buffer one value at a time and look up the winning norm twice. Please reduce this per-term and per-block overhead. The bytes written to the postings section must stay identical, including the stored block maxima.

The expensive part sits in new_term. It resets weight_ and, when the term records frequencies and the field has norms, calls Bm25Weight::for_doc_freq again. A weight carries a table of 256 floats behind a shared pointer, so each such term most likely pays for one heap allocation and 256 evaluations of the cache formula. That happens before the first document of the term arrives.

The weight is then used in only one way. block_max_pair reads weight_->cache() and nothing else: it takes no idf, no score and no weight value. It also runs only on a full buffer of 128 documents, so a term with fewer documents pays for a table that nobody reads. In ordinary text most terms are rare, which makes the wasted case the common one.

The cache does not depend on the term. Its formula uses the length behind a norm id, the constants k1 and b, and the average length. The document frequency enters only through the idf, which belongs to the weight value. Here the average is average_norm_, which is the same in every call that new_term makes. Two terms of one field therefore get two equal tables, bit for bit.

So I keep the weight for the life of the field. new_term builds it for the first term that records frequencies, and later terms find weight_ already set. Take a field with norms and 50,000 terms of three documents each, all recording frequencies. The present lines build 50,000 weights and use none of them. The new lines build one, which is also unused, but that cost no longer grows with the vocabulary.

I considered waiting for the first full block, which would avoid even that single table. At that point term_doc_freq is gone, and I would have to store it or pass a made-up count to for_doc_freq. Another option is to skip the weight when term_doc_freq is below 128, but then the stored maxima would depend on the caller announcing the right number. If it announced too few, a full block would silently get the pair (0, 0). One table per field is cheap enough that neither option is worth its risk.

Keeping the weight between terms must not affect terms without frequencies. In write_block, block_max_pair is called in the branch that also packs frequencies, next to the frequency width, so a term that records none should never reach it. A field without norms, or with norms over zero documents, still never gets a weight and still stores (0, 0). One small difference remains: the document frequency of later terms no longer reaches for_doc_freq. That function requires a frequency no larger than the document count, so if it checks this, the check now covers only the term for which the weight is built.

Next is the search inside block_max_pair. The loop mixes a norm lookup, a table read, a division and a branch for each document, and then looks up the norm of the winner a second time. I split it into a pass that collects norm ids and cache values, a pass of plain float arithmetic, and a search for the maximum. The arithmetic pass has no calls in it, so the compiler can probably vectorize it, and the winning id comes straight from the collected array.

It is tempting to remove the division by comparing cross products, since tf / (tf + c) can be ordered that way. I leave it in. The rounding of a product differs from that of a quotient, so two nearly equal documents could change places and the stored pair would change with them. The expression stays tf / (tf + c) in single precision.

The tie rule needs the same care. The present condition replaces the best whenever it is not greater than the new value, so equal values go to the later document. I keep that negated comparison in last_max_index and start from index 0, which matches the present special case for i == 0. The negated form also matters for a NaN, which could arise if the average is zero: the NaN replaces the best and is then replaced by the next value, exactly as today.

As an example, suppose document 10 has frequency 3 and a cache value of 1.2, document 20 has frequency 5 and a cache value of 2.1, and every other document in the block scores lower. The values are 3 / 4.2, about 0.714, and 5 / 7.1, about 0.704. Both forms choose document 10 and return its norm id with frequency 3. A best frequency of 300 is still stored as 255, because the cap on the returned frequency does not change.

In write_block, the skip entry currently goes into skip_ through separate calls: the last document, the flagged width, the frequency width, the frequency sum and the two bytes of the maximum. Each call checks the vector's capacity again. I collect the entry in a small fixed array on the stack and append it once at the end. Its size comes from skip_entry_len for the longest kind, 12 bytes, so the array follows the format's own definition. The values go in in the same order, and the packed document bytes are still copied before the encoder is used for the frequencies, which matters because its output is valid only until its next call.

In close_term, a term with at least 128 documents creates a vector only to hold the encoded length of the skip data. The length has to come before the entries, but it is known only once they are complete. I encode it temporarily behind the entries in skip_, write that piece first, shrink the buffer back and then write the entries. For 300 documents in a field with positions there are two full blocks and 24 bytes of entries, so the value 24 is written and then the 24 bytes, as now. The extra capacity stays in skip_ for later terms.

The shrink has to happen before the result of the first write is examined. If it came after an early return, a failed write would leave the length bytes inside skip_, and a repeated close_term would count them as entries. With the resize placed directly after the write, the buffer holds the same entries after a failure as it does today.

The main thing for a test to pin down is identical bytes. One field with norms and two terms of different document frequency, both with at least 128 documents, shows that the shared weight gives the second term the same maxima as a weight of its own. It should include a tie within a block, where the later document must win, and a best frequency above 255. Terms of 127, 128 and 256 documents cover no skip data, one entry and two entries, and a field without norms should still store zeros. I have no measurements, so the size of the gain still has to be checked with a benchmark over many short terms.

@@ -3,11 +3,14 @@
  * buffers documents and frequencies, packing every 128 of them into a block with a skip entry.
  * close_term writes the term's skip data, blocks and VInt tail, closes its position stream and
  * records its byte ranges in the term dictionary. Norms, when given, yield each full block's
- * maximum through a BM25 weight; close ends any open term and finishes the dictionary.
+ * maximum through a BM25 weight that is built once for the field; close ends any open term and
+ * finishes the dictionary.
  */
 #include "search/src/postings/postings_serializer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/panic.h"
@@ -15,6 +18,49 @@
 #include "search/common/vint.h"
 
 namespace sorvik {
+
+namespace {
+
+// Collects one skip entry on the stack, with room for the longest kind, so that the skip buffer
+// grows once per block instead of once per value.
+class SkipEntryBuilder {
+ public:
+  void add_u8(std::uint8_t v) { bytes_[len_++] = v; }
+  void add_u32(std::uint32_t v) {
+    put_u32_le(bytes_.data() + len_, v);
+    len_ += sizeof v;
+  }
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + len_);
+  }
+
+ private:
+  std::array<std::uint8_t, skip_entry_len(RecordOption::WithFreqsAndPositions)> bytes_{};
+  std::size_t len_ = 0;
+};
+
+// The index of the largest value, ties to the later one. The comparison is negated on purpose: a
+// NaN takes the lead and loses it again to the value after it.
+std::size_t last_max_index(const std::array<float, kBlockLen>& values) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kBlockLen; ++i) {
+    if (!(values[best] > values[i])) best = i;
+  }
+  return best;
+}
+
+// Writes bytes preceded by their length as a VInt. The length is encoded behind the bytes for a
+// moment, which spares a buffer of its own; bytes are as before on return, also after an error.
+IoResult write_length_prefixed(WriteHandle& out, std::vector<std::uint8_t>& bytes) {
+  const std::size_t len = bytes.size();
+  vint_encode_u64(len, bytes);
+  auto prefix = out.write(std::span<const std::uint8_t>(bytes).subspan(len));
+  bytes.resize(len);
+  if (!prefix) return prefix;
+  return out.write(bytes);
+}
+
+}  // namespace
 
 std::expected<FieldSerializer, IoError> FieldSerializer::open(RecordOption record, std::uint64_t total_num_tokens,
                                                               WriteHandle& postings, WriteHandle& positions,
@@ -66,8 +112,9 @@
   info_.postings_start = postings_->written_bytes() - base_;
   info_.positions_start = positions_ ? positions_->written_bytes() : 0;
   term_has_freqs_ = record_ != RecordOption::Basic && record_term_freq;
-  weight_.reset();
-  if (term_has_freqs_ && norms_ && norms_->num_docs() > 0) {
+  // Only the weight's norm cache is ever read, and it depends on average_norm_ but not on the
+  // term: the weight built for the first term with frequencies serves all later ones.
+  if (!weight_ && term_has_freqs_ && norms_ && norms_->num_docs() > 0) {
     weight_ = Bm25Weight::for_doc_freq(term_doc_freq, norms_->num_docs(), average_norm_);
   }
   return {};
@@ -94,20 +141,23 @@
 std::pair<std::uint8_t, std::uint8_t> FieldSerializer::block_max_pair() const {
   if (!weight_) return {0, 0};
   const auto& cache = weight_->cache();
-  std::size_t best = 0;
-  float best_value = 0.0F;
+  // Only called on a full buffer, so all 128 slots hold real documents.
+  std::array<std::uint8_t, kBlockLen> norm_ids{};
+  std::array<float, kBlockLen> norm_parts{};
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    norm_ids[i] = norms_->fieldnorm_id(docs_[i]);
+    norm_parts[i] = cache[norm_ids[i]];
+  }
+  // With the lookups done, this pass is float arithmetic alone. The division stays: comparing
+  // cross products instead would round differently and could store another document's pair.
+  std::array<float, kBlockLen> values{};
   for (std::size_t i = 0; i < kBlockLen; ++i) {
     const auto tf = static_cast<float>(freqs_[i]);
-    const float value = tf / (tf + cache[norms_->fieldnorm_id(docs_[i])]);
-    // Only called on a full buffer, so all 128 slots hold real documents; i == 0 seeds the search
-    // with the first of them.
-    if (i == 0 || !(best_value > value)) {
-      best = i;
-      best_value = value;
-    }
-  }
+    values[i] = tf / (tf + norm_parts[i]);
+  }
+  const std::size_t best = last_max_index(values);
   // The frequency is capped to fit a byte: a best tf of 300 is stored as 255.
-  return {norms_->fieldnorm_id(docs_[best]), static_cast<std::uint8_t>(std::min<std::uint32_t>(freqs_[best], 255))};
+  return {norm_ids[best], static_cast<std::uint8_t>(std::min<std::uint32_t>(freqs_[best], 255))};
 }
 
 void FieldSerializer::write_block() {
@@ -119,22 +169,24 @@
   // out of order, or ids past TERMINATED) would read back as width 0.
   ORVEL_CHECK_MSG(docs.width < 32, "bitwidth needs to be less than 32, but got " + std::to_string(docs.width));
   last_block_doc_ = docs_[kBlockLen - 1];
-  append_u32_le(skip_, last_block_doc_);
-  skip_.push_back(static_cast<std::uint8_t>(docs.width | kStrictDeltaFlag));
+  SkipEntryBuilder entry;
+  entry.add_u32(last_block_doc_);
+  entry.add_u8(static_cast<std::uint8_t>(docs.width | kStrictDeltaFlag));
   blocks_.insert(blocks_.end(), docs.bytes.begin(), docs.bytes.end());
   if (term_has_freqs_) {
     const PackedBlock freqs = encoder_->compress_block(freqs_, /*minus_one=*/true);
     blocks_.insert(blocks_.end(), freqs.bytes.begin(), freqs.bytes.end());
-    skip_.push_back(freqs.width);
+    entry.add_u8(freqs.width);
     if (record_ == RecordOption::WithFreqsAndPositions) {
       std::uint32_t tf_sum = 0;
       for (std::uint32_t tf : freqs_) tf_sum += tf;
-      append_u32_le(skip_, tf_sum);
+      entry.add_u32(tf_sum);
     }
     const auto [norm_id, tf] = block_max_pair();
-    skip_.push_back(norm_id);
-    skip_.push_back(tf);
-  }
+    entry.add_u8(norm_id);
+    entry.add_u8(tf);
+  }
+  entry.append_to(skip_);
   buffered_ = 0;
 }
 
@@ -154,10 +206,7 @@
   // Skip data exist only for terms with at least one full block, and are prefixed by their byte
   // length so a reader can step over them.
   if (doc_count_ >= kBlockLen) {
-    std::vector<std::uint8_t> len;
-    vint_encode_u64(skip_.size(), len);
-    if (auto r = postings_->write(len); !r) return r;
-    if (auto r = postings_->write(skip_); !r) return r;
+    if (auto r = write_length_prefixed(*postings_, skip_); !r) return r;
   }
   if (auto r = postings_->write(blocks_); !r) return r;
   skip_.clear();
